The test that starts a real script promises that no zombie child outlives it, but it does not keep that promise. It collects children without blocking as soon as the arguments have arrived. The script may still be finishing at that moment, so it is missed, and the temporary folder is then removed while the script may still be running. A test that starts the script should wait, within a limit, until the script has ended before its folder goes, and should leave other child processes alone. A script that keeps running after writing its arguments should be covered too.

The cleanup at the end of StartsTheFileWithTheParametersSplitByTheWindowsRules calls waitpid(-1, nullptr, WNOHANG) in a loop for as long as the result is greater than 0. Its comment says that this reaps the finished script, so that no zombie child outlives the test. That is only true if the script has already ended when the loop starts, and nothing makes sure of that.

The test reaches the loop once awaitArguments returns, and awaitArguments returns as soon as the marker exists. The marker comes into being through mv, which is a command inside the script. At that moment the shell still has to collect mv and exit by itself. There is a short window in which the marker is there and the script process is still alive, and the test can easily run the loop within that window.

With values: suppose the script has process id 4242 and is still exiting when the loop runs. With WNOHANG, waitpid returns 0, because a child exists but has not changed state. The comparison 0 > 0 is false, so the loop stops after one call. Process 4242 ends a moment later and stays a zombie until the test process itself exits. If the script happens to be faster, the first call returns 4242, the next call returns -1 if there is no other child, and all is well. The outcome depends on scheduling alone.

The second consequence is in TearDown, which calls fs::remove_all on the folder straight away. After a normal run the script has little left to do there. If awaitArguments gives up before the marker appears, however, a slow script may still be creating its .tmp file while the folder is being deleted. Waiting for the script therefore belongs in TearDown, before the removal. There it also runs when a check has failed or a test has returned early, which a statement at the end of one test body cannot guarantee.

The simplest repair would be to drop WNOHANG and block. I do not want that, because a script that hangs would then hang the whole test program. The helper eventually already polls every 20 ms and gives up after 60 seconds by default, so I can keep the non-blocking call and repeat it. Should the limit pass, EXPECT_TRUE reports a failure that names the process id, which is far more useful than a run that never finishes.

The other question is which process to wait for. With -1, waitpid takes any child of the test process. Waiting until no child is left at all would tie this fixture to whatever other tests in the same program have started, and could also take an exit status that somebody else wants. So I let the script say who it is: its first command writes $$ to a file in the test's folder. The shell that runs the script is the process that open starts, so with a direct start that number is the id of the child. Since the id is written before the arguments, any test that has seen the marker can also read the id.

The condition for the wait is that waitpid does not return 0. For the script with id 4242, the calls return 0 while it runs and 4242 once it has ended, and the second value ends the wait. A result of -1 ends it as well, because then there is no such child to reap. This matters in two cases: when the wait runs a second time for the same script, and when the executor reaps or detaches the process itself. Probably the executor leaves a direct child behind, since the present cleanup is written for one, but the new wait does not fail if that is otherwise.

When no script has run, as in a test where the start fails, the id file does not exist. The stream then fails to open, the id stays 0, and awaitScriptEnd returns at once. That check is necessary, because waitpid with a first argument of 0 means any child in the caller's process group, which is again the broad request I want to avoid.

The race is too narrow to be a dependable test of the cleanup, so I widen it on purpose. writeScript takes optional commands that run after the marker has been moved into place, and a new test passes sleep 1. The marker now appears about a second before the script ends. The present loop would almost certainly get 0 and leave the child. With the new wait, the test can call awaitScriptEnd and then ask waitpid for the same id once more, expecting -1 with errno equal to ECHILD. I save errno before the checks, so that nothing in between can overwrite it. The price is about one second of running time.

The default for the new parameter is an empty string, so the existing call to writeScript keeps its meaning, and the script gains nothing but the line that records its id. The checks on the start result, the split arguments and the execute bit stay as they are. The comment on the reaping moves to the code that now does it, and the comment at the top of the file has to mention that the folder goes only after the script has ended.

@@ -2,7 +2,8 @@
  * Tests the ShellExecute-style results. A table maps errno values to result numbers. A real start
  * checks that a script without the execute bit gains it and receives its parameters split by the
  * Windows quoting rules. Failed starts are checked to come back as the matching result constants.
- * Each test works in its own temporary folder, which is removed afterwards.
+ * Each test works in its own temporary folder, which is removed afterwards, once a script that the
+ * test started has ended.
  */
 #include <gtest/gtest.h>
 
@@ -45,23 +46,51 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // The script may still use the folder, so its end comes first.
+    awaitScriptEnd();
+    fs::remove_all(folder_);
+  }
 
-  // A script without the execute bit that writes its arguments, one per line, to a marker.
-  fs::path writeScript() {
+  // A script without the execute bit that records its process id, writes its arguments, one per
+  // line, to a marker and then runs `lastCommands`.
+  fs::path writeScript(const std::string& lastCommands = "") {
     const fs::path script = folder_ / "installer.exe";
     // The script writes a temporary file and then renames it, so the marker only ever appears
     // complete and awaitArguments never reads half a list.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
+    std::ofstream(script) << "#!/bin/sh\necho $$ > \"" << processIdFile().string() << "\"\n"
+                          << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
                           << marker().string() << ".tmp\"\nmv \"" << marker().string() << ".tmp\" \""
-                          << marker().string() << "\"\n";
+                          << marker().string() << "\"\n"
+                          << lastCommands;
     fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
     return script;
   }
   fs::path marker() const { return folder_ / "arguments.txt"; }
+  fs::path processIdFile() const { return folder_ / "process-id.txt"; }
 
   // Bounded: the script is started, not awaited, by the call under test.
   std::vector<std::string> awaitArguments() { return testing::awaitFileLines(marker(), 500); }
+
+  // The id that the started script has recorded, or 0 when there is none. The script records it
+  // before it writes the marker.
+  pid_t scriptProcessId() const {
+    std::ifstream in(processIdFile());
+    pid_t pid = 0;
+    in >> pid;
+    return pid;
+  }
+
+  // Waits, bounded, until the started script has ended and reaps it, so no zombie child outlives
+  // the test. Other children of the test process are left alone.
+  void awaitScriptEnd() {
+    const pid_t pid = scriptProcessId();
+    if (pid == 0)
+      return;
+    // waitpid gives 0 while the script runs, its id once reaped, and -1 when it is no child (any more).
+    EXPECT_TRUE(testing::eventually([pid] { return waitpid(pid, nullptr, WNOHANG) != 0; }))
+        << "script " << pid << " is still running";
+  }
 
   fs::path folder_;
 };
@@ -75,9 +104,20 @@
   EXPECT_GT(result, kShellExecuteLastFailure);
   EXPECT_EQ(awaitArguments(), (std::vector<std::string>{"/P", "/UPDATE", "a b", "c\\\"d", ""}));
   EXPECT_TRUE((fs::status(script).permissions() & fs::perms::owner_exec) != fs::perms::none);
-  // Reaps the finished script without blocking, so no zombie child outlives the test.
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
+}
+
+TEST_F(SystemShellExecute, LeavesNoChildWhenTheScriptOutlivesItsMarker) {
+  // The script is still running when its arguments arrive.
+  const fs::path script = writeScript("sleep 1\n");
+  EXPECT_GT(systemShellExecutor().open(script.string(), "/S"), kShellExecuteLastFailure);
+  EXPECT_EQ(awaitArguments(), (std::vector<std::string>{"/S"}));
+  const pid_t pid = scriptProcessId();
+  ASSERT_GT(pid, 0);
+  awaitScriptEnd();
+  const pid_t left = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 TEST_F(SystemShellExecute, MapsAFailedStart) {
